The result screen after a level can be cut short only with a left click. A player with a hand on the keyboard who presses Enter, Space or Escape has to sit out the time limit. Let those three keys carry on just as the click does. A press made before the screen appears must not dismiss it, and the press that ends it must not act again afterwards.

The loop in showLevelResult has two ways out: the clock passes look.timeLimitMs, or platform::mouseHit(platform::kMouseLeft) returns more than 0. No key is read there. If the player presses Escape while the result is showing, mouseHit still returns 0 and the loop runs on until the time limit. The flushInput call after the loop then discards the key press, so it never has any effect.

I want Enter, Space and Escape to count like the left button. The obvious way is to add three keyHit calls to the condition in the loop, but the click is also read once before the loop, so that an earlier click does not end the screen at once. The keys need the same treatment, because keyHit counts presses since it was last asked, just as mouseHit does. Two hand-kept lists of inputs could drift apart, so I put the question into one function, carryOnPressed, and call it in both places. Calling flushInput before the loop would also drop old presses, but it makes held buttons and keys read as up and discards typed characters too, which is more than this needs.

The function must ask every source even after one has answered yes. With a short-circuiting condition, an old click would hide an old Enter: the call before the loop would clear the click and leave the Enter, which would then end the screen on its first frame. So carryOnPressed collects the answer in a bool and goes through all the keys. For example, if the player taps Space just before the level ends, the first call clears that press, the call in the loop gets 0 for Space, and the screen stays. If Escape is pressed while the result is showing, keyHit returns 1 for it, and the loop breaks in the same pass where it now carries on.

Nothing else in the flow has to move. The time limit is still checked first, and a left click works as before. flushInput after the loop already covers keys as well as clicks, so an Escape that ends the result does not go on to act in the screen that follows. A controller's Start button acts as Escape, so it now ends the screen too, which suits a button that usually means carry on. Both the play frame and the demonstration call showLevelResult, so the keys work in both. The on-screen prompt probably still speaks only of clicking; that remains true, and its wording belongs to the language files.

A test should inject each of the three keys a few frames into the screen and check that it ends well before the limit. It should also inject a click and an Enter together before the call and check that the screen does not end on its first frame. A third check should confirm that keyHit returns 0 for the dismissing key once showLevelResult has returned. An unrelated key, such as A, should leave the screen running.

@@ -96,12 +96,28 @@
     }
 }
 
+// The keys that end the screen as a left click does. A controller's Start
+// button arrives as Escape and so counts as well.
+constexpr platform::Key carryOnKeys[] = {platform::Key::Enter, platform::Key::Space,
+                                         platform::Key::Escape};
+
+// Whether the player asked to carry on since this was last called. Every
+// source is read even when an earlier one has answered: reading clears it, and
+// a press left behind would count the next time.
+bool carryOnPressed() {
+    bool pressed = platform::mouseHit(platform::kMouseLeft) > 0;
+    for (const platform::Key key : carryOnKeys) {
+        if (platform::keyHit(key) > 0) pressed = true;
+    }
+    return pressed;
+}
+
 }  // namespace
 
 void showLevelResult(int kind, const std::string& text) {
     const ResultLook look = lookOf(kind);
     startEffects(kind, text, look);
-    platform::mouseHit(platform::kMouseLeft);  // a click from before must not end it at once
+    carryOnPressed();  // a click or key press from before must not end it at once
     const int start = platform::millisecs();
     for (;;) {
         drawPlayScene(1);
@@ -109,7 +125,7 @@
         tmessage::Update(-1, barTop - promptAboveBar);
         platform::flip(flipMode);
         if (platform::millisecs() - start > look.timeLimitMs) break;
-        if (platform::mouseHit(platform::kMouseLeft) > 0) break;
+        if (carryOnPressed()) break;
     }
     platform::flushInput();  // the press that ended it acts only once
     // The prompt belongs to this screen and leaves with it.
